When a check in the large member tests fails, the output often does not say why. A tool that dies without printing anything leaves an empty message, with no command line or exit status. A failed open, ftruncate or pread shows no system error, and a failed tar header write or flush hides the error it returned. The skip for low disk space also claims less than 15 GiB is free when the free space could not be read at all. These runs cost minutes and gigabytes, so the first failure should explain itself. The existing checks must stay as strict as they are.

These tests are expensive to repeat, because they pack 5 GiB and hold a tar stage of the same size on disk. A failure on a build machine should therefore carry enough information to be understood without a second run. Today the pack step does this well: `ASSERT_TRUE(packed)` streams `render(packed.error())`. The steps around it are much quieter.

The outside tools are the largest gap. `large_tool_output` returns only the text that the command wrote, and `command_output` closes its pipe without looking at the result, so the exit status is lost. The checks on `info`, `test`, `listing` and `compared` then stream that text alone. If `7zz l -slt` is killed by signal 9 before it prints anything, the search for `Path = big.bin` fails and the streamed message is an empty string. Nothing there tells a killed tool from a tool that ran and printed nothing.

I want each tool check to show the command line, the complete output and the exit status. `command_output` is a shared helper in another header, and other tests probably use it too, so I leave its signature alone. Instead, the local helper lets the shell report the status itself: after the command it runs `printf '\nexit status %s' "$?"`. `$?` is expanded as soon as the command has ended, so it holds the status of that command.

That trailer must not reach the text that the checks compare, because the extraction of `after.txt` is compared exactly. `run_large_tool` therefore returns two strings. `output` is everything before the last occurrence of the marker, and `report` is the command line followed by the untouched text with the trailer. For the extraction, the shell delivers `after the big one\n\nexit status 0`. The last marker begins at the second newline, so `output` is `after the big one\n`, which is the same string that is compared today. In the killed case, `output` is empty and `report` holds the `7zz l -slt` command line and `exit status 137`.

Searching from the end matters, because a tool could in principle print the same words itself, and only the last occurrence is ours. If the shell cannot be started or dies before its `printf`, the marker is absent. `rfind` then gives `npos`, and `substr(0, npos)` keeps the whole text. The checks see what they would see now, and the report lacks the status line, which is a hint in itself.

I do not turn the exit status into a check. For the `tar -xOf` pipeline, the status belongs to `cmp`, which ends with a nonzero status when its input stops before the endless `/dev/zero`, and that is exactly the success case here. A general rule that the status must be zero would be wrong for that command. The redirections stay directly behind the command, so the group in braces still keeps `/dev/null` away from `cmp`, and the comment about it remains true.

The second gap is system calls. `make_sparse` folds a failed `open` and a failed `ftruncate` into the same `false`, so `SetUp` can only report that the expression was false. On a file system that refuses a file of 5 GiB, the reader learns neither which call failed nor the reason. In the base-256 test, `ASSERT_GE(fd, 0)` prints -1, and the `ftruncate` check also prints only the two numbers.

A small function, `call_succeeded`, covers these places. It takes the outcome, the name of the call and the path, and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` already knows how to print. It copies `errno` in its first statement, before any string is built, since later library calls are allowed to change it. I prefer this to streaming `errno` behind the existing assertions, because GoogleTest composes its own failure text before the streamed part is evaluated. The wording comes from `render(Error::os(...))`, which gives the path and the system's text. A refused size then reads as `ftruncate`, the path of `big.bin` and probably "File too large".

`make_sparse` has to keep the order of its steps. The result of `ftruncate` is built before `::close(fd)`, so closing the descriptor cannot replace the error. Its caller in `SetUp` needs no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. `pread` needs slightly more care, since a short read is a failure that sets no `errno`. I check for a negative result through `call_succeeded` first, and then still require exactly 12 bytes with `ASSERT_EQ`, so a stale error is never printed for a short read.

The skip in `SetUp` is misleading in one case. `free_bytes_at` returns no value when the statistics of the file system cannot be read, yet the present condition `!free || *free < ...` prints that there is less than 15 GiB free in that case as well. I separate the two conditions. The unreadable case says that the free space cannot be read, and the low case keeps its sentence and appends the figure. With 12 GiB free, today's message names only the limit, while the new one also ends in `(12288 MiB free)`. Both cases still skip, and the threshold is the same.

In the base-256 test, `out.header` and `buffered.flush` return a `Status` whose error is dropped when the assertion fails. I hold each one in a variable and render its error, as the pack checks do. The check of `size_field[0]` also streams all 12 bytes through `::testing::PrintToString`. A wrong first byte then shows whether the field holds octal digits or something else, which the first byte alone may not settle.

No check becomes weaker: the searched texts, the sizes, the byte counts and the `0x80` comparison are the same, and a passing run prints nothing new. What has to be pinned down is that `output` equals the tool's own text byte for byte, and the exact comparison of `after the big one\n` already does that. If the trailer ever leaked into `output`, that check would fail at once.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/archive/archive_write_lock.h"
 #include "core/archive/sevenz_listing.h"
@@ -31,15 +33,32 @@
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 
-std::string large_tool_output(const std::string& command) {
-  return testing::command_output(command + " 2>&1 </dev/null");
+// What a command line wrote, standard error included, and the same for the
+// message of a failed check: behind the command line, with the exit status
+// at the end (a tool that was killed may have written nothing).
+struct ToolRun {
+  std::string output;
+  std::string report;
+};
+
+ToolRun run_large_tool(const std::string& command) {
+  const std::string mark = "\nexit status ";
+  const std::string all = testing::command_output(command + " 2>&1 </dev/null; printf '\\nexit status %s' \"$?\"");
+  return {all.substr(0, all.rfind(mark)), "$ " + command + "\n" + all};
 }
 
+// Whether the system call `call` on `path` went well; when it did not, the
+// failed check names the call, the path and the system's reason.
+::testing::AssertionResult call_succeeded(bool done, const char* call, const fs::path& path) {
+  const int code = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << render(Error::os(code, path.string()));
+}
 
-bool make_sparse(const fs::path& path, std::uint64_t size) {
+::testing::AssertionResult make_sparse(const fs::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fd < 0) return call_succeeded(false, "open", path);
+  const auto sized = call_succeeded(::ftruncate(fd, static_cast<off_t>(size)) == 0, "ftruncate", path);
   ::close(fd);
   return sized;
 }
@@ -54,9 +73,11 @@
     // The tests and the fuzz build running beside it write a few GiB of
     // their own while the tar stage holds its 5 GiB: a disk this would fill
     // makes them fail instead.
-    if (!free || *free < kFiveGiB + (10ull << 30))
+    if (!free) GTEST_SKIP() << "the free space of the scratch folder " << dir.path() << " cannot be read";
+    if (*free < kFiveGiB + (10ull << 30))
       GTEST_SKIP() << "the scratch folder " << dir.path()
-                   << " has less than 15 GiB free for the 5 GiB tar stage beside the other tests";
+                   << " has less than 15 GiB free for the 5 GiB tar stage beside the other tests ("
+                   << (*free >> 20) << " MiB free)";
     ASSERT_TRUE(make_sparse(dir / "big.bin", kFiveGiB));
     write_file(dir / "after.txt", "after the big one\n");
   }
@@ -73,12 +94,13 @@
   Status packed = pack(archive);
   ASSERT_TRUE(packed) << render(packed.error());
   EXPECT_LT(fs::file_size(archive), 16u << 20);
-  const std::string info = large_tool_output("7zz l -slt " + testing::single_quoted(archive));
-  EXPECT_NE(info.find("Path = big.bin\nSize = 5368709120\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Path = after.txt\nSize = 18\n"), std::string::npos) << info;
-  const std::string test = large_tool_output("7zz t " + testing::single_quoted(archive));
-  EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
-  EXPECT_EQ(large_tool_output("7zz x -so " + testing::single_quoted(archive) + " after.txt"), "after the big one\n");
+  const ToolRun info = run_large_tool("7zz l -slt " + testing::single_quoted(archive));
+  EXPECT_NE(info.output.find("Path = big.bin\nSize = 5368709120\n"), std::string::npos) << info.report;
+  EXPECT_NE(info.output.find("Path = after.txt\nSize = 18\n"), std::string::npos) << info.report;
+  const ToolRun test = run_large_tool("7zz t " + testing::single_quoted(archive));
+  EXPECT_NE(test.output.find("Everything is Ok"), std::string::npos) << test.report;
+  const ToolRun extracted = run_large_tool("7zz x -so " + testing::single_quoted(archive) + " after.txt");
+  EXPECT_EQ(extracted.output, "after the big one\n") << extracted.report;
   auto listed = list_7z_members(archive, std::nullopt, 10);
   ASSERT_TRUE(listed) << render(listed.error());
   ASSERT_EQ(listed->size(), 2u);
@@ -91,14 +113,14 @@
   ASSERT_TRUE(packed) << render(packed.error());
   EXPECT_LT(fs::file_size(archive), 16u << 20);
   // GNU tar finds the member behind the big one: the size field is right.
-  const std::string listing = large_tool_output("tar -tvf " + testing::single_quoted(archive));
-  EXPECT_NE(listing.find(" 5368709120 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("after.txt"), std::string::npos) << listing;
+  const ToolRun listing = run_large_tool("tar -tvf " + testing::single_quoted(archive));
+  EXPECT_NE(listing.output.find(" 5368709120 "), std::string::npos) << listing.report;
+  EXPECT_NE(listing.output.find("after.txt"), std::string::npos) << listing.report;
   // Every byte of it comes back, and no more (the group keeps the helper's
   // stdin redirection off cmp, which reads the pipe).
-  const std::string compared =
-      large_tool_output("{ tar -xOf " + testing::single_quoted(archive) + " big.bin | cmp - /dev/zero; }");
-  EXPECT_NE(compared.find("EOF on - after byte 5368709120"), std::string::npos) << compared;
+  const ToolRun compared =
+      run_large_tool("{ tar -xOf " + testing::single_quoted(archive) + " big.bin | cmp - /dev/zero; }");
+  EXPECT_NE(compared.output.find("EOF on - after byte 5368709120"), std::string::npos) << compared.report;
   // The folder holds the archive and the sources only: the stage is gone.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".quendral-t"), std::string::npos) << e.path();
@@ -118,22 +140,26 @@
   constexpr std::uint64_t kNine = 9ull << 30;
   const fs::path archive = dir / "nine.tar";
   const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded(fd >= 0, "open", archive));
   {
     BufferedFileWriter buffered(fd);
     TarWriter out(buffered);
-    ASSERT_TRUE(out.header(gnu_tar_header('0', 0100644, 1000, 1000, kNine, 1'700'000'000), "nine.bin", {}));
-    ASSERT_TRUE(buffered.flush());
+    const Status headed = out.header(gnu_tar_header('0', 0100644, 1000, 1000, kNine, 1'700'000'000), "nine.bin", {});
+    ASSERT_TRUE(headed) << render(headed.error());
+    const Status flushed = buffered.flush();
+    ASSERT_TRUE(flushed) << render(flushed.error());
   }
   // The data and the two closing blocks: zeros, left sparse.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(512 + kNine + 1024)), 0);
+  ASSERT_TRUE(call_succeeded(::ftruncate(fd, static_cast<off_t>(512 + kNine + 1024)) == 0, "ftruncate", archive));
   unsigned char size_field[12] = {};
-  ASSERT_EQ(::pread(fd, size_field, sizeof size_field, 124), 12);
+  const ssize_t got = ::pread(fd, size_field, sizeof size_field, 124);
+  ASSERT_TRUE(call_succeeded(got >= 0, "pread", archive));
+  ASSERT_EQ(got, 12);
   ::close(fd);
-  EXPECT_EQ(size_field[0], 0x80);
-  const std::string listing = large_tool_output("tar -tvf " + testing::single_quoted(archive));
-  EXPECT_NE(listing.find(" 9663676416 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("nine.bin"), std::string::npos) << listing;
+  EXPECT_EQ(size_field[0], 0x80) << "the size field: " << ::testing::PrintToString(size_field);
+  const ToolRun listing = run_large_tool("tar -tvf " + testing::single_quoted(archive));
+  EXPECT_NE(listing.output.find(" 9663676416 "), std::string::npos) << listing.report;
+  EXPECT_NE(listing.output.find("nine.bin"), std::string::npos) << listing.report;
 }
 
 }  // namespace
